Scratch files for the sound benchmarks stay in the temporary directory unless the benchmark deletes them itself, so one that stops early can leave large WAVs behind. Files at paths from ScratchPath should disappear when the process that asked for them exits normally.

ScratchPath only builds a string from $TMPDIR or /tmp, the process id and the name, and keeps no record of it. With TMPDIR unset and process id 4321, "48k.wav" gives /tmp/quillon-bench-4321-48k.wav. Because the id is part of the name, a later run normally picks a different path and does not overwrite what an earlier one left. The timing benchmark writes a 48 kHz file and then a 44.1 kHz file in one condition, so a failure on the second comes when the first is already on disk.

I could have each benchmark delete its files on every way out, but that repeats the same duty in every caller and is easy to miss on an early return. ScratchPath already sees each name, so it is the natural place to remember them. A function-local static ScratchFiles holds the paths, and its destructor removes the files when main returns or std::exit is called. The returned string stays the same: the example above still yields /tmp/quillon-bench-4321-48k.wav, but that file is now gone after a normal exit.

The risky case is fork. A child that inherits the list and exits normally would run the same destructor and delete files the parent still needs. ScratchFiles therefore records the process id when it is constructed, and the destructor does nothing in a process with another id. If a benchmark has already deleted its file, or never created it, std::remove simply fails, and ignoring that result is right. A crash, a fatal signal or _exit skips the destructor, so files still remain in those cases. The list has no lock; the benchmarks probably ask for their paths from one thread, which still has to be checked.

A test should run a small process that creates a file at a ScratchPath and returns, then check that the file is gone. A second should fork after asking for the path, let the child call std::exit, and check that the parent's file still exists.

@@ -13,6 +13,22 @@
 namespace quillon::bench {
 
 using test::PutLE;
+
+namespace {
+
+// The paths ScratchPath has given out. Their files are removed at the normal
+// exit of the process that asked for them; a child forked later leaves them.
+struct ScratchFiles {
+    const pid_t owner = getpid();
+    std::vector<std::string> paths;
+
+    ~ScratchFiles() {
+        if (getpid() != owner) return;
+        for (const std::string &path : paths) std::remove(path.c_str());
+    }
+};
+
+}  // namespace
 
 // The signal: a chord with a slow vibrato and a little noise, frame by
 // frame; noise carries the generator's state from one sample to the next.
@@ -68,8 +84,10 @@
 
 std::string ScratchPath(const char *name) {
     const char *dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/quillon-bench-" + std::to_string(getpid()) +
-           "-" + name;
+    static ScratchFiles files;
+    files.paths.push_back(std::string(dir && *dir ? dir : "/tmp") + "/quillon-bench-" +
+                          std::to_string(getpid()) + "-" + name);
+    return files.paths.back();
 }
 
 }  // namespace quillon::bench
